NonogramScene::Find hands tests and benchmarks a half-filled Parts when the open puzzle scene lacks a piece, so the failure surfaces later as an unexplained null. It should fail at once and name what is missing. A hidden board or zoom view should still be found.

Find copies whatever it gets from the canvas root into Parts and then breaks out of the loop. FindChild, GetComponent and GetComponentInChildren all return null when they find nothing, and no check follows them. A puzzle scene that is open but broken therefore comes back as a mixture of valid and null pointers. The level screen benchmark polls Find until screen is not null, so a root without NonogramGraphics looks the same to it as a scene that has not loaded yet, and it waits out its limit of 30 for nothing.

Take a root that has its SafeArea, NonogramGraphics and NonogramZoomScrollView but no NonogramGridBuilder. Today Find returns with board null and the other members set, and the caller probably stumbles over board somewhere else. With the check, Find throws a std::runtime_error that reads "NonogramScene::Find: the open NonogramCanvas lacks NonogramGridBuilder". If the zoom view is gone as well, the text ends in "NonogramGridBuilder, NonogramZoomScrollView", because I collect every missing name before throwing and do not stop at the first.

The board and zoom searches currently skip inactive objects, so a board under a deactivated parent also reads as null. Throwing for that would be wrong, since the part exists. I pass true for includeInactive in both searches, and a hidden board or zoom view is then returned as a normal part. Returning an all-null Parts for a broken scene would be the quieter alternative, but the header gives that result the meaning that no puzzle scene is open, and the benchmark would still wait without an explanation. An exception suits Find because the header describes Parts as being for tests and the benchmarks.

When no puzzle scene is open, the check is not reached and Find still returns the empty Parts, so polling during a load keeps working. The scene manager reports a scene as loaded only once its builder has run, so a poll should not meet a half-built root, though that still has to be checked against the frame loop. A test should pin down the message for one and for two missing parts, the hidden board being found, and the all-null result with no scene open.

@@ -1,4 +1,7 @@
 #include "puzzle/scene/NonogramScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "campaigns/NonogramSceneArguments.h"
 #include "engine/core/Debug.h"
@@ -103,8 +106,21 @@
         parts.canvasRoot = root;
         parts.safeArea = root->FindChild("SafeArea");
         parts.screen = root->GetComponent<NonogramGraphics>();
-        parts.board = root->GetComponentInChildren<NonogramGridBuilder>();
-        parts.zoom = root->GetComponentInChildren<NonogramZoomScrollView>();
+        // Hidden views count as present: only a part that does not exist is an error.
+        parts.board = root->GetComponentInChildren<NonogramGridBuilder>(true);
+        parts.zoom = root->GetComponentInChildren<NonogramZoomScrollView>(true);
+        std::string missing;
+        const auto require = [&missing](const void* part, const char* partName) {
+            if (part) return;
+            if (!missing.empty()) missing += ", ";
+            missing += partName;
+        };
+        require(parts.safeArea, "SafeArea");
+        require(parts.screen, "NonogramGraphics");
+        require(parts.board, "NonogramGridBuilder");
+        require(parts.zoom, "NonogramZoomScrollView");
+        if (!missing.empty())
+            throw std::runtime_error("NonogramScene::Find: the open NonogramCanvas lacks " + missing);
         break;
     }
     return parts;
